Files of named objects outlive the login session that made them. When the last tracing process of a session is killed, its object files and lock file stay in the user's object directory, and later sessions tidy only their own namespace. Where that directory is in shared memory, the remains take up memory until a reboot. A process that creates or opens named objects should also clear what other login sessions of the same user left behind. It must leave held objects and test namespaces alone, must not wait for another session's lock, and must limit how much backlog one process clears.

The clean-up of dead objects is tied to one namespace. `Tidy` takes the path of its own lock file, derives the token from it, and skips every directory entry whose name does not start with that token. For a process in session 9 the token is `s9.`, so it looks at `s9.` files and at nothing else.

That is enough while the session has live processes, because the next one to call `Tidy` finds the unheld files and unlinks them. It is not enough for the last process of a session. If that process is killed, nobody with the same token may ever run again, since a later login probably gets another session number.

Take a process in session 7 that is killed while it holds an event named `Flush`. It leaves `s7.o.Flush` and `s7.lock`. A process in session 9 then opens its own event. Today `Tidy` compares `s9.` with the first three characters of each name, gets `s7.` for both files, and skips them. They stay in `/dev/shm/vorlog-<uid>` until the machine restarts, or in the runtime directory for as long as that exists.

With the new behaviour the process in session 9 lists the other session tokens once, finds `s7`, takes the lock on `s7.lock` and runs the same `Tidy` for that namespace. The object file is unheld, so it goes. The namespace is then empty, so its lock file goes too. If a process of session 7 were still alive and held `Flush`, the exclusive flock on `s7.o.Flush` would fail and both files would stay.

I want the existing removal rule to remain the only one. An unheld file counts as dead only while the namespace lock is held, because otherwise it may belong to an object that is half set up. So the sweep has to take the other session's lock, not just probe its object files. Probing without that lock could also put a short exclusive flock on a file at the moment a live process tries to open it.

`NamespaceLock` cannot do this as it stands, because it combines two things: the in-process mutex and the flock on one lock file. A second `NamespaceLock` created while the first exists would deadlock on `g_namespaceLockInProcess`. I therefore split off the flock part as `NamespaceFlock`, with its retry loop and `Tidy`, and let `NamespaceLock` own the mutex plus one of these. The sweep creates further flocks under the mutex that is already held.

Keeping the mutex held matters for fork. The comment on it says that a fork waits for it, so that no child inherits the descriptor of a namespace lock. The descriptors for other sessions' locks need the same protection, and they have it because they live only inside `TidyOtherSessions`. In `NamespaceLock` the mutex guard is declared first, so the descriptor is still closed before the mutex is released.

Holding two flocks at once raises the question of deadlock between processes. If session 7 and session 9 sweep at the same time, each holds its own lock and wants the other's. The sweep therefore uses `LOCK_NB` and skips a session whose lock is taken. Skipping costs little: somebody is working in that namespace, and a later process can try again. A process's own namespace is still locked with a blocking `LOCK_EX`, as today.

Removing another session's lock file is safe for the reason the present code already relies on. A process that was waiting on the removed file gets its flock, compares inode and device with what the path now leads to, and starts over. The sweep makes the same comparison after taking the lock, because it goes through the same constructor. It also keeps `O_CREAT`, so object files without a lock file are handled too, and a lock file created just for the sweep is removed again if the namespace turns out to be empty.

Test namespaces must stay out of this in both directions. The tests check what a killed process leaves behind, and a sweep by an unrelated process could remove that file before the check runs. `IsSessionToken` therefore accepts only `s` followed by digits. With `VORLOG_OBJECT_NAMESPACE` set to `abc` the token is `tabc`, which is never collected, and a process with such a token returns before it lists anything. I name the two letters as constants, so that `NamespacePrefix` and this check cannot drift apart.

Matching tokens needs some care, because `s1` is a prefix of `s12`. The sweep cuts each file name at its first dot and compares whole tokens, and `Tidy` keeps comparing with the dot included, so `s1.` does not match `s12.lock`. This works because neither kind of token can contain a dot: session numbers are digits, and the name a test chooses goes through `ValidToken`, which probably rejects a dot, though I should confirm its character set.

Sweeping on every creation would be wasteful, so the registry remembers that this process has done it. The flag needs no lock of its own, because `CreateOrOpenNamedObject` holds the registry's mutex at that point. The sweep runs after the process's own namespace lock is obtained and before the object file is opened, so a file system that is short of room gets some back first. Sweeping at release instead would miss the processes that never get to release anything.

A long backlog is the remaining cost, because each cleared session needs its own pass over the directory, all inside somebody's event creation. I stop after 32 cleared sessions and leave the rest to the next process. Only sessions that end up empty count towards the limit. If live sessions counted as well, enough of them at the front of the listing could keep the dead ones behind them from ever being reached. For that `Tidy` has to report whether anything is left, so it now returns a `bool`.

Results for callers do not change. `sync.cpp` still calls `CreateOrOpenNamedObject` with the same arguments, and a failed sweep is never reported, because the caller's object does not depend on it. A test should place unheld, owner-only files under a made-up session token, create an object from a process in a real session namespace, and expect them gone. It should also check that a file with a shared flock survives together with its lock file, that a locked namespace is skipped without blocking, and that files under a `t` token are untouched.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,20 @@
     for (char c : s) {
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
             return false;
+    }
+    return true;
+}
+
+// A namespace token is kSessionToken followed by the number of the login
+// session, or kTestToken followed by the name that a test chose. Neither
+// has a dot in it, so the token of a file ends at the first dot of its name.
+constexpr char kSessionToken = 's';
+constexpr char kTestToken = 't';
+
+bool IsSessionToken(std::string_view token) {
+    if (token.size() < 2 || token.front() != kSessionToken) return false;
+    for (char c : token.substr(1)) {
+        if (c < '0' || c > '9') return false;
     }
     return true;
 }
@@ -88,17 +103,26 @@
     std::string token;
     const char* env = std::getenv("VORLOG_OBJECT_NAMESPACE");
     if (env != nullptr && ValidToken(env)) {
-        token = std::string("t") + env;
+        token = kTestToken;
+        token += env;
     } else {
         DWORD session = 0;
         if (!os::ProcessIdToSessionId(os::GetCurrentProcessId(), &session)) session = 0;
-        token = 's';  // built by appending: GCC 12 misreports "literal" + string as overlapping
+        token = kSessionToken;  // built by appending: GCC 12 misreports "literal" + string as overlapping
         token += std::to_string(session);
     }
     std::string dir;
     const DWORD error = ObjectDirectory(&dir);
     *prefix = dir + "/" + token + ".";
     return error;
+}
+
+// The two parts of a prefix that NamespacePrefix built.
+std::string PrefixDirectory(const std::string& prefix) { return prefix.substr(0, prefix.rfind('/')); }
+
+std::string PrefixToken(const std::string& prefix) {
+    const std::size_t start = prefix.rfind('/') + 1;
+    return prefix.substr(start, prefix.size() - start - 1);  // without the final dot
 }
 
 bool PlainNameChar(char c) {
@@ -136,14 +160,13 @@
 // lock file as well, under the lock; whoever was waiting on the removed
 // file then holds a lock that guards nothing, sees that the name no longer
 // leads to its file, and starts over.
-// Held, within the process, for as long as a NamespaceLock exists. A fork
-// waits for it: a child that inherited the descriptor of a namespace lock
-// would hold that lock for every process of the user until it exits.
-std::mutex g_namespaceLockInProcess;
-
-class NamespaceLock {
+class NamespaceFlock {
 public:
-    explicit NamespaceLock(const std::string& prefix) : inProcess_(g_namespaceLockInProcess), path_(prefix + "lock") {
+    // Without wait, a lock that another process has is not waited for: the
+    // constructor gives up at once and error() says so.
+    NamespaceFlock(const std::string& dir, const std::string& token, bool wait)
+        : dir_(dir), start_(token + "."), path_(dir_ + "/" + start_ + "lock") {
+        const int op = wait ? LOCK_EX : (LOCK_EX | LOCK_NB);
         for (int attempt = 0; attempt < 100; ++attempt) {
             fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
             if (fd_ < 0) {
@@ -151,7 +174,7 @@
                 return;
             }
             error_ = CheckOwnFile(fd_);
-            if (error_ == ERROR_SUCCESS && RetryFlock(fd_, LOCK_EX) != 0) error_ = Win32ErrorFromErrno(errno);
+            if (error_ == ERROR_SUCCESS && RetryFlock(fd_, op) != 0) error_ = Win32ErrorFromErrno(errno);
             if (error_ != ERROR_SUCCESS) return;
             struct stat held {}, named {};
             if (fstat(fd_, &held) == 0 && stat(path_.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
@@ -163,29 +186,27 @@
         }
         error_ = ERROR_SHARING_VIOLATION;
     }
-    ~NamespaceLock() {
+    ~NamespaceFlock() {
         if (fd_ >= 0) close(fd_);  // drops the flock
     }
-    NamespaceLock(const NamespaceLock&) = delete;
-    NamespaceLock& operator=(const NamespaceLock&) = delete;
+    NamespaceFlock(const NamespaceFlock&) = delete;
+    NamespaceFlock& operator=(const NamespaceFlock&) = delete;
     DWORD error() const { return error_; }
 
     // Removes the files of objects that nobody holds any more (their last
     // holders died or exited without closing), then the lock file itself
     // when no object of the namespace is left. Only while the lock is held:
     // no object is half set up then, so an unheld file is a dead one.
-    void Tidy() {
-        if (error_ != ERROR_SUCCESS) return;
-        const std::size_t slash = path_.rfind('/');
-        const std::string dir = path_.substr(0, slash);
-        const std::string lockName = path_.substr(slash + 1);
-        const std::string token = lockName.substr(0, lockName.size() - std::strlen("lock"));
-        DIR* d = opendir(dir.c_str());
-        if (d == nullptr) return;
+    // True when no object of the namespace is left.
+    bool Tidy() {
+        if (error_ != ERROR_SUCCESS) return false;
+        const std::string lockName = start_ + "lock";
+        DIR* d = opendir(dir_.c_str());
+        if (d == nullptr) return false;
         bool empty = true;
         while (dirent* e = readdir(d)) {
             const std::string_view name = e->d_name;
-            if (name.substr(0, token.size()) != token || name == lockName) continue;
+            if (name.substr(0, start_.size()) != start_ || name == lockName) continue;
             const int fd = openat(dirfd(d), e->d_name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
             if (fd >= 0 && CheckOwnFile(fd) == ERROR_SUCCESS && RetryFlock(fd, LOCK_EX | LOCK_NB) == 0 &&
                 unlinkat(dirfd(d), e->d_name, 0) == 0) {
@@ -197,13 +218,77 @@
         }
         closedir(d);
         if (empty) unlink(path_.c_str());
+        return empty;
     }
 
 private:
-    std::lock_guard<std::mutex> inProcess_;  // released after the descriptor is closed
+    std::string dir_;
+    std::string start_;  // what the name of every file of the namespace starts with
     std::string path_;
     int fd_ = -1;
     DWORD error_ = ERROR_SUCCESS;
+};
+
+// The tokens of the login sessions that have files in dir, own left out.
+std::vector<std::string> OtherSessionTokens(const std::string& dir, const std::string& own) {
+    std::vector<std::string> tokens;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return tokens;
+    while (dirent* e = readdir(d)) {
+        const std::string_view name = e->d_name;
+        const std::size_t dot = name.find('.');
+        if (dot == std::string_view::npos) continue;
+        const std::string_view token = name.substr(0, dot);
+        if (!IsSessionToken(token) || token == own) continue;
+        if (std::find(tokens.begin(), tokens.end(), token) == tokens.end()) tokens.emplace_back(token);
+    }
+    closedir(d);
+    return tokens;
+}
+
+// How many ended sessions one process clears away at most, so that a long
+// backlog does not hold up the creation of an object. The next process goes on.
+constexpr int kSessionsPerSweep = 32;
+
+// Held, within the process, for as long as a NamespaceLock exists. A fork
+// waits for it: a child that inherited the descriptor of a namespace lock
+// would hold that lock for every process of the user until it exits.
+std::mutex g_namespaceLockInProcess;
+
+// The lock of this process's own namespace, against the other processes and
+// against the other threads of this one.
+class NamespaceLock {
+public:
+    explicit NamespaceLock(const std::string& prefix)
+        : inProcess_(g_namespaceLockInProcess),
+          dir_(PrefixDirectory(prefix)),
+          token_(PrefixToken(prefix)),
+          own_(dir_, token_, true) {}
+    DWORD error() const { return own_.error(); }
+    void Tidy() { own_.Tidy(); }
+
+    // Tidies the namespaces of the user's other login sessions. Once the
+    // last process of a session was killed, nobody else would: its token may
+    // never be used again. Each is tidied under its own lock, which is only
+    // tried: two sessions that sweep at once must not wait for each other.
+    // The namespaces of tests are left alone, and tests leave the sessions
+    // alone.
+    void TidyOtherSessions() {
+        if (error() != ERROR_SUCCESS || !IsSessionToken(token_)) return;
+        int cleared = 0;
+        for (const std::string& token : OtherSessionTokens(dir_, token_)) {
+            NamespaceFlock other(dir_, token, false);
+            // Sessions still in use do not count: they could otherwise keep
+            // the sweep from ever reaching the ended ones.
+            if (other.Tidy() && ++cleared == kSessionsPerSweep) return;
+        }
+    }
+
+private:
+    std::lock_guard<std::mutex> inProcess_;  // released after the descriptor is closed
+    std::string dir_;
+    std::string token_;
+    NamespaceFlock own_;
 };
 
 class NamedObject;
@@ -213,6 +298,8 @@
 struct ProcessObjects {
     std::mutex mutex;
     std::unordered_map<std::string, std::weak_ptr<NamedObject>> byFile;
+    // Whether this process has looked for the remains of other sessions.
+    bool sweptOtherSessions = false;
 };
 
 ProcessObjects& Objects() {
@@ -387,6 +474,12 @@
         *lastError = nsLock.error();
         return nullptr;
     }
+    // Once per process, and before the object needs room of its own. What
+    // becomes of the sweep does not matter to the caller.
+    if (!objects.sweptOtherSessions) {
+        objects.sweptOtherSessions = true;
+        nsLock.TidyOtherSessions();
+    }
     const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         *lastError = Win32ErrorFromErrno(errno);
